Converting text between UTF-8 and UTF-16 has the system process the same text twice, once to measure it and once to fill the result. Directory scans pay this for each entry name. UTF-8 input and short UTF-16 input should need a single conversion, with unchanged results.

Both `widen` and `narrow` call the system conversion with a null buffer to learn `n`, allocate a string of that size, and convert again to fill it. The measuring call has to decode the whole text, so it probably costs about as much as the conversion itself. The scan reader calls `narrow` on entry names, so a large folder tree repeats this work for many very short texts.

The measuring call is avoidable because the result has a known upper bound. In `widen`, UTF-16 never needs more units than the UTF-8 input has bytes, and an invalid byte yields at most one U+FFFD. A buffer of `utf8.size()` units is therefore always enough, and `resize` trims it. For "é.txt", the present code measures 5 units from 6 bytes and then converts again. The new code fills a 6-unit buffer once, gets `n` = 5 and resizes to 5.

In the other direction a unit can take three bytes, so sizing the returned string for the worst case would waste up to two thirds of it on ASCII names. I prefer a stack buffer of 768 bytes for inputs of up to 256 units, from which a string of the right length is built. L"é.txt" then gives 6 bytes in one call. Texts of 257 units or more keep the measuring call, which avoids a large temporary buffer. Retrying after an insufficient-buffer error would also work, but checking the length first is simpler and leaves a return of 0 meaning failure, as now.

A failed conversion still gives an empty string in both functions, since `n` is 0. The opening comment describes the measure-then-fill scheme as general, so it has to change too. Tests should pin down the inputs that fill the bounds: invalid UTF-8 bytes, a surrogate pair, 256 units that each need three bytes, an unpaired surrogate, and a 257-unit text that takes the longer route.

@@ -1,6 +1,7 @@
 /*
  * Converts text, paths and error numbers between the forms Windows uses and the portable ones.
- * Text conversion asks the system for the size first, then fills a buffer of exactly that size.
+ * Text conversion takes one system call into a buffer that holds the longest possible result; only
+ * a long UTF-16 text has its size asked for first.
  * apiPath adds the long-path prefix on the way into a file call, and withoutLongPrefix takes it
  * off a reported path, both measuring against kLongPath. No function keeps state between calls.
  */
@@ -29,15 +30,26 @@
     const int size = static_cast<int>(utf8.size());
     // The explicit length means the text needs no final NUL, and n counts none. A failure gives n
     // = 0 and so an empty result.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), n);
+    // UTF-16 never takes more units than UTF-8 takes bytes, and an invalid byte gives at most one
+    // U+FFFD, so a buffer of as many units as there are bytes always suffices.
+    std::wstring out(utf8.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), size);
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
 std::string narrow(std::wstring_view utf16) {
     if (utf16.empty()) return {};
     const int size = static_cast<int>(utf16.size());
+    // A unit gives at most three bytes (a surrogate pair gives four for its two units), so a short
+    // text, such as a file name, surely fits the buffer and is converted in one call.
+    constexpr std::size_t kShortUnits = 256;
+    if (utf16.size() <= kShortUnits) {
+        char buffer[3 * kShortUnits];
+        const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, buffer, static_cast<int>(sizeof(buffer)),
+                                          nullptr, nullptr);
+        return std::string(buffer, static_cast<std::size_t>(n));
+    }
     const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n), '\0');
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), n, nullptr, nullptr);
